WaitForChild() answers each stop of the program with an immediate SIGCONT. A program that stops again as soon as it runs, such as one reading the terminal from the background, therefore keeps the door going round the wait loop at full speed for as long as it does so. Space out the SIGCONTs for a program that stops again shortly after being continued, up to a modest limit. A first stop, or one after the program has run for a while, should still be answered at once. Signals to the door and the grace period must keep working during the pause.

The stop branch in WaitForChild() is unconditional: when waitpid() reports WIFSTOPPED, it sends SIGCONT and goes straight back to the top of the loop. That is right for somebody pressing Ctrl-Z, because there is no job control above the program to bring it back. It assumes, however, that the program runs on after being continued, and nothing in the loop notices when it does not.

The clearest case is a program that reads the terminal while it is not in the foreground. The kernel stops it with SIGTTIN, our SIGCONT restarts the read, and the kernel stops it again. Each round costs a SIGCHLD wake-up, a waitpid() and a kill() on our side, and some scheduling on the program's side. If the program stops 1 ms after each SIGCONT, that is on the order of a thousand rounds per second with no end, and neither process gets anything useful done. Whether program_exec.cpp ever leaves the program in the background still has to be checked, but a program that simply stops itself repeatedly has the same effect.

I don't want to give up continuing such a program after some number of attempts. It may come to the foreground later or lose its reason to stop, and then it would hang with nobody to wake it. A fixed sleep before every SIGCONT is no better, since it would delay the ordinary Ctrl-Z and would also block the loop while a signal for the door is waiting. So the delay should apply only when the program stops again quickly, it should grow while that goes on, and it should be spent inside poll().

A small ContinuePacer holds the rule. It remembers when the program was last continued. A stop less than 100 ms after that counts as quick: the first quick stop gives a delay of 10 ms, and each further one doubles it, up to 500 ms. Any other stop sets the delay back to 0. The loop keeps the due time in continue_at_ms and sends the SIGCONT once that time is reached.

Take the program that stops 1 ms after every SIGCONT, with its first stop at time 0. Under the present lines it gets SIGCONT at about 0, 1, 2, 3 ms and so on. Under the new ones it gets them at about 0, 11, 32 and 73 ms, and the gaps settle at roughly half a second. A single Ctrl-Z after a minute of running gets delay 0, so the due time is already reached and SIGCONT goes out in the same pass, as today.

The pause must not hide the other two things the loop waits for. The poll() timeout is therefore the smaller of the time left until the kill and the time left until the SIGCONT, with -1 still meaning no limit. A signal for the door still wakes poll() through fds[1]. PassOn() sends its own SIGCONT, so I clear continue_at_ms there and tell the pacer that the program was continued; otherwise a second, pointless SIGCONT would follow, and a prompt new stop would be measured from the wrong moment. The longest pause, 500 ms, is also well below the 5000 ms of kChildGraceMs.

Two details need care. waitpid() reports a given stop once, so the due time has to survive passes in which it returns 0. If somebody else continues the program and it stops again while a SIGCONT is pending, the earlier due time stands, so the delay cannot be pushed back repeatedly. The test for the end of the program becomes an else branch of the stop test, because a stopped program also makes r equal to pid and must not be taken for one that has ended.

A test should fork a child that raises SIGSTOP in a loop a few times and then exits, and check that WaitForChild() returns 0 and that the later rounds are spaced out. A second one should send SIGTERM to the door while such a child is being held back, and check that the signal is returned and that the child ends. A child that stops once should still be continued without a noticeable delay. The return value is decided as before, so the caller in program_exec.cpp needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -49,6 +50,28 @@
   Signal(pid, SIGCONT);  // a stopped program must see it too
 }
 
+// A stop this soon after a SIGCONT is a quick one; the pause before the next SIGCONT then
+// doubles from the first value up to the last.
+constexpr int kQuickStopMs = 100;
+constexpr int kFirstContinueDelayMs = 10;
+constexpr int kMaxContinueDelayMs = 500;
+
+// Spaces out the SIGCONTs for a program that stops again as soon as it runs (one that reads
+// the terminal from the background does), so that the wait does not spin.
+struct ContinuePacer {
+  std::int64_t continued_at_ms = -1;
+  int delay_ms = 0;
+
+  void Continued(std::int64_t now_ms) { continued_at_ms = now_ms; }
+
+  // How long a program found stopped now is to wait for its SIGCONT.
+  int DelayAfterStop(std::int64_t now_ms) {
+    const bool quick = continued_at_ms >= 0 && now_ms - continued_at_ms < kQuickStopMs;
+    delay_ms = quick ? std::clamp(delay_ms * 2, kFirstContinueDelayMs, kMaxContinueDelayMs) : 0;
+    return delay_ms;
+  }
+};
+
 }  // namespace
 
 void StartChildWatch() {
@@ -71,14 +94,23 @@
 int WaitForChild(pid_t pid) {
   int ending_signal = 0;
   std::int64_t kill_at_ms = -1;
+  std::int64_t continue_at_ms = -1;  // when a stopped program gets its SIGCONT
+  ContinuePacer pacer;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (r == pid && WIFSTOPPED(status)) {
+      const std::int64_t now_ms = MonotonicMs();
+      if (continue_at_ms < 0) continue_at_ms = now_ms + pacer.DelayAfterStop(now_ms);
+    } else if (r == pid || (r < 0 && errno != EINTR)) {
+      return ending_signal;
+    }
+    if (continue_at_ms >= 0 && MonotonicMs() >= continue_at_ms) {
+      pacer.Continued(MonotonicMs());
+      continue_at_ms = -1;
       Signal(pid, SIGCONT);
       continue;
     }
-    if (r == pid || (r < 0 && errno != EINTR)) return ending_signal;
 
     pollfd fds[2] = {{g_child_pipe[0], POLLIN, 0}, {SignalPipeFd(), POLLIN, 0}};
     const nfds_t count = SignalPipeFd() >= 0 ? 2 : 1;
@@ -90,10 +122,16 @@
       timeout_ms = -1;  // only the end is left to wait for
       kill_at_ms = -1;
     }
+    if (continue_at_ms >= 0) {
+      const int left_ms = std::max(static_cast<int>(continue_at_ms - MonotonicMs()), 0);
+      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+    }
     poll(fds, count, timeout_ms);
     DrainChildPipe();
     if (count == 2 && (fds[1].revents & POLLIN)) {
       if (const int number = TakePendingSignal(); number != 0) {
+        pacer.Continued(MonotonicMs());  // PassOn() continues it as well
+        continue_at_ms = -1;
         PassOn(pid, number);
         if (ending_signal == 0) {
           ending_signal = number;
